The window-object stress test makes, hooks and destroys all its windows on one thread. The library gives each window its own owner thread, so a client may run several of them at once, and this file never loads that case. Window objects should go through the same life on several threads simultaneously, with the same checks on each window, and leave nothing behind.

The check on copies at the hook target is also too weak, because it compares totals. It should establish that each hooked window's probe arrives exactly once, and that an unhooked window's probe never arrives.

The existing test takes a thousand window objects through their life in waves of a hundred, and it does all of this inside the test body on the test's own thread. The frame records and input-hook records are kept per window handle for the whole process. As long as one thread makes all the calls for these windows, the test says nothing about two owners adding and removing records at the same moment.

That case is legitimate. A native window belongs to the thread that ran createWindowHandle, and attach and hookChildWindowInput may be called from any thread of the process. Two threads that each own windows are therefore within the contract, and lost or mixed-up records there would probably show only under simultaneous load.

The second weakness is in the check on the copies. EXPECT_GE(copies, hooked) compares the number of all messages taken from the target with the number of hooked windows. Every window is sent both the probe and a WM_NCHITTEST, so a hooked window produces at least two copies before its destruction adds more.

The plan hooks a window unless its number modulo 3 is 2, which gives 667 hooked windows out of 1000. Suppose every copy of a probe were lost and only the hit-test copies arrived. The target would still hold 667 copies, and 667 >= 667 passes, although the text beside the check claims that every hooked window's probe reached the target. Sending the window's number as the probe's wParam settles this, because the hook posts the same parameters. With window 1 hooked and window 2 not, the expected counts are one and zero, and any other count is a failure.

For the threaded load I do not want a second copy of the wave code. The make, check and destroy steps are what matters, and two versions would drift apart. I move them into WindowOwner, which holds one thread's current wave and its figures. The single-thread test drives one WindowOwner, and the new test drives four.

The steps cannot simply keep their ASSERT and EXPECT macros when they move. GoogleTest does not promise that its assertions are safe from several threads at once on Windows, and a fatal assertion only leaves the function it stands in. So expectEqual appends a line to a failures string with the window's number, the value found and the value expected, and the test's own thread asserts on that string. A wrong probe answer for window 12 still names window 12 and both values.

The single-thread test keeps its strictness. A failed creation, attach or hook made the test stop before, and it still does, because makeWave returns false and the test asserts on the result. The checks after destruction were non-fatal and now stop the test at the end of the wave in which they fail. That is no looser, and it matches the record-count assertions that follow them.

I also add a check that the present lines lack. The peaks of the record counts are only printed, so nothing verifies that a window has its records while it lives. checkWave now asks for a frame record exactly where the window is framed or attached by the client, and for a hook record exactly where it is hooked. This has to happen before the client's detach in the same loop, since detach legitimately gives up the frame record.

Class names need care. A window whose number ends in 9 uses the class of the window before it, so the two must sit in the same wave and on the same thread. Each owner gets its own contiguous range of numbers, and the waves start and end on multiples of ten. With four owners and four waves of thirty windows, the second owner has numbers 120 to 239. Window 129 then shares the class PanehostStress128 with its neighbour in the wave 120 to 149, and no other owner uses that name.

The hook target stays a single window on the test's thread, so the copies from all four owners arrive in one queue. This is harsher than one target per owner, and it leaves only the test's thread taking messages from the target window. The system limits how many posted messages a queue may hold, by default 10,000, and a full queue would lose copies that the exact check then misses. The test's thread therefore keeps emptying the queue while the owners run, and I keep the run at 480 windows.

The threads have to overlap for the test to mean anything. Thread start-up alone could let the first owner get well ahead, so each thread announces itself and waits until all four are there before it makes its first window. I considered a meeting point before every wave as well. An owner waiting there would not handle messages sent to its windows by other threads, and that is a way to hang a test for little gain.

A failing owner must not leave windows behind or spoil the others. If makeWave fails, the owner skips the checks, destroys what the wave already holds and goes no further, because its loop also requires an empty failures string. A window object whose native window could not be made is destroyed on the spot. The finished counter rises in every one of these cases, so the test's thread does not wait for ever.

The process-wide counts need different treatment in the two tests. With one owner, frameRecordCountForTesting must be back at its starting value after each wave, and that assertion stays where it is. With four owners the total changes constantly during the run, so the new test compares it only after all threads are joined. During the run each owner asks only about its own handles. I take it that these test queries lock the tables as the exports must, which is probably so but worth confirming.

Taken together, the new test pins down five things: each window answers through its chain, each has the right records while alive, none has a window, brush, class or record afterwards, the probes are copied exactly as planned, and both record counts return to where they began. I leave the GDI and USER comparison to the single-thread test, because new threads may bring objects of their own that the system caches. Only test code changes, so nothing is different for a client of the library.

@@ -1,5 +1,6 @@
-// Load on the window library: many window objects through their whole life, and subclassing
-// undone and redone while other threads keep the window busy. Each test prints its figures.
+// Load on the window library: many window objects through their whole life, on one thread and
+// on several at once, and subclassing undone and redone while other threads keep the window
+// busy. Each test prints its figures.
 // Built with the sources in, to count the library's records.
 
 #include "frame.h"
@@ -88,6 +89,128 @@
   return plan;
 }
 
+// One window object of a run, with what is checked once it is gone.
+struct Made {
+  int index;
+  HostWindow* window;
+  HWND hwnd;
+  std::wstring className;
+  HBRUSH brush;
+  Plan plan;
+};
+
+// The window objects of one thread, taken through their life wave by wave on that thread.
+// GoogleTest does not promise its assertions for several threads at once on Windows, so what
+// goes wrong is written down here for the test's own thread to report.
+struct WindowOwner {
+  HWND target;  // of the input hooks; may belong to another thread
+  std::vector<Made> wave;
+  int attached = 0, hooked = 0, destroyedByClient = 0;
+  double createMs = 0, destroyMs = 0;
+  std::string failures;  // one line each
+
+  explicit WindowOwner(HWND hookTarget) : target(hookTarget) {}
+
+  void expectEqual(long long expected, long long actual, int index, const char* what) {
+    if (expected == actual) return;
+    failures += "window " + std::to_string(index) + ": " + what + ": " + std::to_string(actual) + " instead of " +
+                std::to_string(expected) + "\n";
+  }
+
+  // Makes the windows [first, first + count). Both are multiples of ten, so that a window
+  // sharing a class is in one wave with the window that registered it. False after a failure;
+  // the wave then holds the windows made so far.
+  bool makeWave(int first, int count) {
+    const auto start = Clock::now();
+    for (int i = first; i < first + count; ++i) {
+      const Plan plan = planFor(i);
+      const std::wstring className = L"PanehostStress" + std::to_wstring(plan.sharesClass ? i - 1 : i);
+      HostWindow* window = createWindow(nullptr, className.c_str(), L"stress", plan.customFrame, plan.resizable,
+                                        probeAnsweringCallback);
+      const HWND hwnd = window ? createWindowHandle(window, 10 + i % 50, 10 + i % 40, 200, 150) : nullptr;
+      expectEqual(true, hwnd != nullptr, i, "window object and native window made");
+      if (!hwnd) {
+        destroyWindow(window);
+        return false;
+      }
+      wave.push_back({i, window, hwnd, className, window->backgroundBrush.get(), plan});
+      if (plan.clientAttach) expectEqual(1, attach(hwnd, noCaption, 5, 0), i, "attach");
+      if (plan.hooked) expectEqual(1, hookChildWindowInput(target, hwnd, kOffset), i, "hookChildWindowInput");
+      attached += plan.customFrame || plan.clientAttach;
+      hooked += plan.hooked;
+      destroyedByClient += plan.clientDestroys;
+    }
+    createMs += millisecondsSince(start);
+    return failures.empty();
+  }
+
+  // Each window has the records it should have and answers through the whole chain. The probe
+  // carries the window's number, which its copy at the hook target then names.
+  void checkWave() {
+    for (const Made& m : wave) {
+      expectEqual(m.plan.customFrame || m.plan.clientAttach, panehost::hasFrameRecordForTesting(m.hwnd), m.index,
+                  "frame record while the window lives");
+      expectEqual(m.plan.hooked, panehost::hasInputHookRecordForTesting(m.hwnd), m.index,
+                  "input-hook record while the window lives");
+      expectEqual(kProbeAnswer, SendMessageW(m.hwnd, kProbe, static_cast<WPARAM>(m.index), 0), m.index,
+                  "the client's function answers through the chain");
+      RECT r;
+      GetWindowRect(m.hwnd, &r);
+      const bool zones = (m.plan.customFrame && m.plan.resizable) || m.plan.clientAttach;
+      const LRESULT edge = SendMessageW(m.hwnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, r.top + 60));
+      if (zones) expectEqual(HTLEFT, edge, m.index, "hit test on the left resize zone");
+      if (m.plan.clientDetaches) detach(m.hwnd);
+    }
+  }
+
+  // Destroys the wave and checks that nothing of it is left.
+  void destroyWave() {
+    const auto start = Clock::now();
+    for (const Made& m : wave) {
+      if (m.plan.clientDestroys) DestroyWindow(m.hwnd);
+      destroyWindow(m.window);
+    }
+    destroyMs += millisecondsSince(start);
+    for (const Made& m : wave) {
+      expectEqual(0, IsWindow(m.hwnd), m.index, "native window left");
+      expectEqual(0, GetObjectType(m.brush), m.index, "background brush left");
+      expectEqual(false, panehost::hasFrameRecordForTesting(m.hwnd), m.index, "frame record left");
+      expectEqual(false, panehost::hasInputHookRecordForTesting(m.hwnd), m.index, "input-hook record left");
+    }
+    // A shared class stays until its last window goes; the registering object's attempt
+    // came too early, and the sharing one never unregisters.
+    for (const Made& m : wave) {
+      if (m.plan.sharesClass) UnregisterClassW(m.className.c_str(), GetModuleHandleW(nullptr));
+    }
+    for (const Made& m : wave) expectEqual(false, classExists(m.className.c_str()), m.index, "class left registered");
+    wave.clear();
+  }
+};
+
+// What the hook target received: all copies, and those of the probes by window number.
+struct HookCopies {
+  int all = 0;
+  std::vector<int> probes;
+
+  explicit HookCopies(int windows) : probes(static_cast<size_t>(windows)) {}
+
+  // On the target's thread.
+  void take(HWND target) {
+    for (const MSG& msg : takePosted(target, kOffset, kOffset + 0xFFFF)) {
+      ++all;
+      if (msg.message == kOffset + kProbe && msg.wParam < probes.size()) ++probes[msg.wParam];
+    }
+  }
+  // Windows whose probe was not copied exactly once though hooked, or was copied though not.
+  int miscopied() const {
+    int windows = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      windows += probes[i] != (planFor(static_cast<int>(i)).hooked ? 1 : 0);
+    }
+    return windows;
+  }
+};
+
 }  // namespace
 
 // A thousand window objects in waves of a hundred: made, given a native window (custom frame
@@ -102,83 +225,30 @@
   const size_t hooksBefore = panehost::inputHookRecordCountForTesting();
   const GuiObjects objectsBefore;
   probesAnswered = 0;
-  int attached = 0, hooked = 0, destroyedByClient = 0, copies = 0, peakFrames = 0, peakHooks = 0;
-  double createMs = 0, destroyMs = 0;
+  WindowOwner owner(target.hwnd());
+  HookCopies copies(kWindows);
+  int peakFrames = 0, peakHooks = 0;
   const auto start = Clock::now();
 
   for (int first = 0; first < kWindows; first += kWave) {
-    struct Made {
-      HostWindow* window;
-      HWND hwnd;
-      std::wstring className;
-      HBRUSH brush;
-      Plan plan;
-    };
-    std::vector<Made> wave;
-    const auto createStart = Clock::now();
-    for (int i = first; i < first + kWave; ++i) {
-      const Plan plan = planFor(i);
-      const std::wstring className = L"PanehostStress" + std::to_wstring(plan.sharesClass ? i - 1 : i);
-      HostWindow* window = createWindow(nullptr, className.c_str(), L"stress", plan.customFrame, plan.resizable,
-                                        probeAnsweringCallback);
-      ASSERT_NE(nullptr, window) << "window " << i;
-      const HWND hwnd = createWindowHandle(window, 10 + i % 50, 10 + i % 40, 200, 150);
-      ASSERT_NE(nullptr, hwnd) << "window " << i;
-      if (plan.clientAttach) {
-        ASSERT_EQ(1, attach(hwnd, noCaption, 5, 0)) << "window " << i;
-      }
-      if (plan.hooked) {
-        ASSERT_EQ(1, hookChildWindowInput(target.hwnd(), hwnd, kOffset)) << "window " << i;
-      }
-      attached += plan.customFrame || plan.clientAttach;
-      hooked += plan.hooked;
-      destroyedByClient += plan.clientDestroys;
-      wave.push_back({window, hwnd, className, window->backgroundBrush.get(), plan});
-    }
-    createMs += millisecondsSince(createStart);
+    ASSERT_TRUE(owner.makeWave(first, kWave)) << owner.failures;
     peakFrames = std::max(peakFrames, static_cast<int>(panehost::frameRecordCountForTesting() - framesBefore));
     peakHooks = std::max(peakHooks, static_cast<int>(panehost::inputHookRecordCountForTesting() - hooksBefore));
 
-    for (const Made& m : wave) {
-      EXPECT_EQ(kProbeAnswer, SendMessageW(m.hwnd, kProbe, 0, 0)) << "the client's function answers through the chain";
-      RECT r;
-      GetWindowRect(m.hwnd, &r);
-      const bool zones = (m.plan.customFrame && m.plan.resizable) || m.plan.clientAttach;
-      const LRESULT edge = SendMessageW(m.hwnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, r.top + 60));
-      if (zones) {
-        EXPECT_EQ(HTLEFT, edge);
-      }
-      if (m.plan.clientDetaches) detach(m.hwnd);
-    }
-    copies += static_cast<int>(takePosted(target.hwnd(), kOffset, kOffset + 0xFFFF).size());
-
-    const auto destroyStart = Clock::now();
-    for (const Made& m : wave) {
-      if (m.plan.clientDestroys) DestroyWindow(m.hwnd);
-      destroyWindow(m.window);
-    }
-    destroyMs += millisecondsSince(destroyStart);
-    for (const Made& m : wave) {
-      EXPECT_FALSE(IsWindow(m.hwnd));
-      EXPECT_EQ(0u, GetObjectType(m.brush)) << "the background brush was deleted";
-      EXPECT_FALSE(panehost::hasFrameRecordForTesting(m.hwnd));
-      EXPECT_FALSE(panehost::hasInputHookRecordForTesting(m.hwnd));
-    }
-    // A shared class stays until its last window goes; the registering object's attempt
-    // came too early, and the sharing one never unregisters.
-    for (const Made& m : wave) {
-      if (m.plan.sharesClass) UnregisterClassW(m.className.c_str(), GetModuleHandleW(nullptr));
-    }
-    for (const Made& m : wave) EXPECT_FALSE(classExists(m.className.c_str())) << "class left registered";
+    owner.checkWave();
+    copies.take(target.hwnd());
+    owner.destroyWave();
+    ASSERT_TRUE(owner.failures.empty()) << owner.failures;
     ASSERT_EQ(framesBefore, panehost::frameRecordCountForTesting()) << "frame records after wave " << first / kWave;
     ASSERT_EQ(hooksBefore, panehost::inputHookRecordCountForTesting()) << "input-hook records";
   }
-  copies += static_cast<int>(takePosted(target.hwnd(), kOffset, kOffset + 0xFFFF).size());
+  copies.take(target.hwnd());
   const double totalMs = millisecondsSince(start);
   const GuiObjects objectsAfter;
 
   EXPECT_EQ(kWindows, probesAnswered.load());
-  EXPECT_GE(copies, hooked) << "every hooked window's probe reached the target";
+  EXPECT_GE(copies.all, owner.hooked) << "at least one copy for each hooked window";
+  EXPECT_EQ(0, copies.miscopied()) << "windows whose probe was not copied once when hooked, never when not";
   if (objectsBefore.known()) {
     // Headroom for what the system caches on first use; a leak per window would be hundreds.
     EXPECT_LE(objectsAfter.gdi, objectsBefore.gdi + 16);
@@ -187,11 +257,11 @@
   printFigures("window objects: made, created, framed/hooked, destroyed",
                {{"windows", number(kWindows)},
                 {"waves (windows alive at once)", number(kWindows / kWave) + " x " + number(kWave)},
-                {"with a frame record", number(attached)},
-                {"hooked", number(hooked)},
-                {"native window destroyed first", number(destroyedByClient)},
+                {"with a frame record", number(owner.attached)},
+                {"hooked", number(owner.hooked)},
+                {"native window destroyed first", number(owner.destroyedByClient)},
                 {"peak frame / hook records", number(peakFrames) + " / " + number(peakHooks)},
-                {"copies posted to the target", number(copies)},
+                {"copies posted to the target", number(copies.all)},
                 {"records left (frame / hook)",
                  number(static_cast<double>(panehost::frameRecordCountForTesting() - framesBefore)) + " / " +
                      number(static_cast<double>(panehost::inputHookRecordCountForTesting() - hooksBefore))},
@@ -201,8 +271,75 @@
                 {"GDI / USER objects after", objectsAfter.known() ? number(objectsAfter.gdi) + " / " +
                                                                         number(objectsAfter.user)
                                                                   : "not reported"},
-                {"create + attach + hook, ms", number(createMs, 1)},
-                {"destroyWindow, ms", number(destroyMs, 1)},
+                {"create + attach + hook, ms", number(owner.createMs, 1)},
+                {"destroyWindow, ms", number(owner.destroyMs, 1)},
+                {"total, ms", number(totalMs, 1)},
+                {"per window, us", number(totalMs * 1000.0 / kWindows, 1)}});
+}
+
+// Four threads take window objects of their own through the same life at the same time, all
+// hooked to one target on this thread. No owner may lose a record, an answer or a copy to the
+// others' work, and once they are done the library keeps nothing for any of them.
+TEST(PanehostStress, SeveralOwnerThreadsMakeAndDestroyWindowObjectsAtOnce) {
+  constexpr int kOwners = 4;
+  constexpr int kWaves = 4;
+  constexpr int kWave = 30;
+  constexpr int kPerOwner = kWaves * kWave;
+  constexpr int kWindows = kOwners * kPerOwner;
+  TestWindow target;
+  const size_t framesBefore = panehost::frameRecordCountForTesting();
+  const size_t hooksBefore = panehost::inputHookRecordCountForTesting();
+  probesAnswered = 0;
+  std::vector<WindowOwner> owners(kOwners, WindowOwner(target.hwnd()));
+  HookCopies copies(kWindows);
+  std::atomic<int> ready{0}, finished{0};
+  const auto start = Clock::now();
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kOwners; ++t) {
+    threads.emplace_back([&, t] {
+      WindowOwner& owner = owners[t];
+      // Nobody starts before all are there, so that their work overlaps.
+      ++ready;
+      while (ready < kOwners) std::this_thread::yield();
+      // Window numbers, and with them class names, are the owner's alone.
+      const int begin = t * kPerOwner;
+      for (int first = begin; first < begin + kPerOwner && owner.failures.empty(); first += kWave) {
+        if (owner.makeWave(first, kWave)) owner.checkWave();
+        owner.destroyWave();
+      }
+      ++finished;
+    });
+  }
+  // A full message queue would drop copies: this thread keeps emptying the target's.
+  while (finished < kOwners) {
+    copies.take(target.hwnd());
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  copies.take(target.hwnd());
+  const double totalMs = millisecondsSince(start);
+
+  int attached = 0, hooked = 0, destroyedByClient = 0;
+  for (const WindowOwner& owner : owners) {
+    EXPECT_TRUE(owner.failures.empty()) << owner.failures;
+    attached += owner.attached;
+    hooked += owner.hooked;
+    destroyedByClient += owner.destroyedByClient;
+  }
+  EXPECT_EQ(kWindows, probesAnswered.load());
+  EXPECT_EQ(0, copies.miscopied()) << "windows whose probe was not copied once when hooked, never when not";
+  EXPECT_EQ(framesBefore, panehost::frameRecordCountForTesting());
+  EXPECT_EQ(hooksBefore, panehost::inputHookRecordCountForTesting());
+
+  printFigures("window objects of several owner threads at once",
+               {{"owner threads", number(kOwners)},
+                {"windows", number(kWindows)},
+                {"waves per thread", number(kWaves) + " x " + number(kWave)},
+                {"with a frame record", number(attached)},
+                {"hooked", number(hooked)},
+                {"native window destroyed first", number(destroyedByClient)},
+                {"copies posted to the target", number(copies.all)},
                 {"total, ms", number(totalMs, 1)},
                 {"per window, us", number(totalMs * 1000.0 / kWindows, 1)}});
 }
